When the disk fails to sync a received chunk, PATCH /uploads/{upload_id} carries on as if nothing happened. It answers 204 with an offset that counts bytes which may be lost, or files a complete photo and answers 201, after which the phone may consider it safe.

A failed sync should count like a failed write: the request's bytes are discarded, the error appears in the status, and the phone gets `storage_unavailable`. If the temporary file cannot be brought back to the request's start offset after such a failure, the upload should have to be announced again.

When the body of a chunk has ended, the last job on the pool runs the callback `then`, which calls `file->sync()` and `file->close()` and casts both results to void. It looks at `failed` next, and `failed` knows nothing about the sync. So a sync error vanishes at the very step that is supposed to put the bytes on the disk.

The comment above this step states the right rule: the bytes must be on the disk before the offset that counts them is answered or saved. It then excuses the ignored error by saying that a failed sync shows later as an offset or hash mismatch. That excuse does not hold. The file's length after a failed sync still counts the new bytes as long as the machine runs, so the offsets agree.

The hash does not help either when the file arrives whole in one request. `complete` requires a `hasher`, and that hasher is probably fed from the bytes in memory as they are appended, so its result says nothing about the disk. The comment on `Received` says that a matching hash leads to filing in the same job as the last write. The file would therefore be filed although the disk has just reported that it could not store it. For a program that takes photos off a phone, this is the worst place to lose an error.

Take an upload of 3,000,000 bytes that starts at offset 0 and arrives whole, with a sync that fails with an I/O error. Under the present lines `failed` is false and `complete` is true, so the callback goes on to verification, and with a matching hash and a server that is not stopping the file is filed and the phone gets 201. Under the new lines the file is cut back to 0 bytes, the callback returns before it verifies anything, and the phone gets the 500 `storage_unavailable` error.

A resumed upload shows the other half. Say the start offset is 4,000,000, the announced size is 10,000,000, and 1,000,000 bytes arrive before the body stalls. Today a failed sync leaves `completed->total` at 5,000,000, and the phone is told to go on from there. With the change the file goes back to 4,000,000 and the request fails, so the phone sends that part again. I treat an early end of the body and a complete body alike here, because in both cases the answer vouches for bytes that the disk refused.

I considered reading the file back and hashing it after a failed sync, but that would probably be served from the page cache and would prove nothing about the disk. Repeating the sync is no better, because a system may report a write-back error once and then return success without having written the lost pages. The sound reaction is the one a failed write already gets: discard this request's bytes and say so. `write_failed` already sets the status error and prepares the storage error, so I reuse it instead of inventing a second kind of answer.

The callback receives only the `failed` flag and returns nothing to the coroutine, so the error needs a way out of the job. `completed` is already the shared object that carries results from the pool, and an optional `sync_error` in `Received` fits there. After the job the coroutine first looks at `finished`, as it does now, and then at `sync_error`, both only while no earlier `failure` is set. An earlier reason, such as a chunk past the announced size, therefore remains the one that is answered.

Cutting back needs more care after a failed sync than after a failed write. If a write fails but the sync succeeds, and the cut then fails, the leftover bytes are at least on the disk, and the length is honest. If the sync failed, a file that remains too long would offer the phone exactly the offset that I want to avoid. In that case I delete the temporary file. The code that opens the file for the next chunk already answers `unknown_upload` for a missing file and gives the session up, so the phone announces the file again.

That deletion must not be hasty. `truncate_file` returns only once the new length is on the disk, so on a bad disk it can probably report an error although the file has already been cut. Deleting on every error would throw away 4,000,000 good bytes in the example above. I therefore ask `file_length` again and delete only when the length is known and still greater than `start`. If the length cannot be examined, I leave the path alone. A failed deletion is ignored, because nothing useful remains to be done in this job.

The result of `close` stays ignored. After a successful sync the bytes are on the disk, and whatever the close reports no longer concerns them; after a failed sync the request fails anyway. All of this belongs together, so I put syncing, closing and cutting back into one function, `settle_file`, which returns the sync's result. The callback then reads as three decisions: the request had already failed, the sync failed, or the file may go on to verification.

The comments have to follow, since the one in `receive_chunk` explicitly promises that sync failures are ignored, and the description of the member function lists only an oversized chunk and a failed write as reasons to discard bytes. One consequence for users deserves attention: a target folder on a file system that rejects syncs altogether would now fail its uploads. I think that is right, because such a folder cannot keep the promise that the offset makes, but it is a visible difference.

A test should make the sync fail and check the answer, the status error, the temporary file's length, and that no file was filed, once for a whole file and once for a resumed part. A further case should let the cut fail as well and expect `unknown_upload` at the next chunk. Whether the existing test hooks can provoke a failing sync still has to be checked; a file system that injects errors would do otherwise. The ordinary path needs its present checks only, because a successful sync with `failed` false goes straight on to the `complete` check as before.

@@ -82,6 +82,34 @@
     return std::make_shared<AppendFile>(std::move(*file));
 }
 
+// Ends the writing of a chunk: the temporary file is synced and closed, then cut back to the start
+// offset when the request failed or the sync does. The result is the sync's: after its error the
+// file's length may count bytes that never reach the disk, so a file that cannot be cut then is
+// deleted, and the phone has to announce the upload again.
+IoResult<void> settle_file(AppendFile& file, fs::path const& path, std::uint64_t start, bool failed)
+{
+    auto synced = file.sync();
+    // Once the sync succeeded, a failed close no longer concerns the bytes.
+    (void)file.close();
+    if (synced && !failed)
+    {
+        return synced;
+    }
+    auto const cut = truncate_file(path, start, Links::Refuse);
+    if (!synced && !cut)
+    {
+        // The cut is synced as well and may have failed only there: a file that has the right
+        // length by now keeps the bytes of earlier requests.
+        auto const left = file_length(path);
+        if (left && *left > start)
+        {
+            auto ec = std::error_code{};
+            fs::remove(path, ec);
+        }
+    }
+    return synced;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_upload_offset(std::string_view value)
@@ -184,10 +212,12 @@
 
 // The bytes the temporary file holds after the body, and the whole file's hash when all of it
 // arrived in this request. When it did and the hash matched, the job of the last write has filed
-// it as well (one hop to the pool fewer): `filed` holds that outcome.
+// it as well (one hop to the pool fewer): `filed` holds that outcome. `sync_error` is set when the
+// bytes could not be put on the disk: they are discarded then, and nothing was verified or filed.
 struct Received
 {
     std::uint64_t total = 0;
+    std::optional<IoError> sync_error;
     std::optional<std::string> hash;
     std::optional<JobResult<Filed>> filed;
 };
@@ -211,8 +241,8 @@
     // it until it ends, stalls or breaks (each chunk reported as progress), then synced and closed.
     // A file that arrived whole in this request is verified in the same job on the pool and, when
     // its hash matches and the server is not stopping, filed there too (`Received::filed`). A
-    // chunk past the announced size or a failed write discards all bytes of this request: the
-    // file is cut back to the start offset and the error answered.
+    // chunk past the announced size, a failed write or a failed sync discards all bytes of this
+    // request: the file is cut back to the start offset (see settle_file) and the error answered.
     // The bytes that wait in memory for their write are taken from `budget` (Request::body_budget).
     net::awaitable<Result<Received, ApiError>> receive_chunk(RequestBody& body, ByteBudget* budget) const;
 
@@ -353,20 +383,24 @@
         // The bytes must be on the disk before the offset that counts them is answered or saved:
         // the phone resumes at the file's length. The last write, the sync and the close run in
         // one job. After a failure the bytes still waiting are dropped, and none of this request's
-        // bytes may stay: the file is cut back to the start offset. A failed sync shows later as
-        // an offset or hash mismatch; sync, close and cut-back failures are ignored alike.
-        // A file that arrived whole is verified in the same job, and filed when its hash
-        // matches and the server is not stopping: in this order, with the sync first.
+        // bytes may stay: the file is cut back to the start offset. A failed sync is such a
+        // failure, also when the body broke off: the file's length would count bytes that may be
+        // lost, and the hash, taken from the bytes as they arrived, would match all the same.
+        // A file that arrived whole is verified in the same job once the sync has succeeded, and
+        // filed when its hash matches and the server is not stopping.
         auto const complete = hasher != nullptr && start + written == session.size;
         auto const completed = std::make_shared<Received>();
         auto then = [file, path = path, start = start, complete, hasher, completed, state = state,
                      device_folder = device_folder, fingerprint = fingerprint, session = session](bool failed)
         {
-            (void)file->sync();
-            (void)file->close();
+            auto const settled = settle_file(*file, path, start, failed);
             if (failed)
             {
-                (void)truncate_file(path, start, Links::Refuse);
+                return;
+            }
+            if (!settled)
+            {
+                completed->sync_error = settled.error();
                 return;
             }
             if (!complete)
@@ -389,9 +423,15 @@
             }
         };
         auto finishing = writer.finish(!failure, std::move(then));
-        if (auto finished = co_await std::move(finishing); !finished && !failure)
+        auto finished = co_await std::move(finishing);
+        // The first failure is the one answered.
+        if (!failure && !finished)
         {
             write_failed(finished.error());
+        }
+        else if (!failure && completed->sync_error)
+        {
+            write_failed(*completed->sync_error);
         }
         if (!failure)
         {
